When `K_config_write` has no text to write, it returns 0 but leaves the caller's `err` buffer untouched, so a caller that prints the buffer shows stale or uninitialised text. The buffer should say why: the configuration has no entries, none of its entries can be written, or memory ran out. The return value, the log line and the written text stay as they are.

`K_config_write` takes `err` and `errlen`, but when `K_config_write_str` hands back NULL it only writes a debug log line and returns 0. The buffer keeps whatever it held before the call. The log line does not help much either, because it says only that NULL came back and for which path. Callers do rely on the buffer: the config tests stream `err` when a write does not return 1, and one of them passes a null configuration and expects 0.

Three different situations end in that branch. The list can be null, it can hold entries that `serialise` skips without exception, or the text can exist while the heap copy of it fails. The first two are about the caller's data and the third is not, so one generic message would mislead in at least one of them. To tell them apart I need to know which entries produce a line. Today that rule is spread over the switch in `serialise`: a section or a key without a name breaks out early, and an unknown type probably falls to a default that does nothing. I move the rule into `is_written`, let the loop in `serialise` skip by it, and let `no_text_cause` ask the same question. That way the message cannot drift from what the writer really does.

I considered calling `serialise` a second time inside the failure branch and testing whether the result is empty. That needs no predicate, but in the out-of-memory case it builds the whole text again at the worst moment. Walking the list allocates nothing. I also considered giving `K_config_write_str` a way to report the cause, but its signature is exported to package modules, so it has to stay.

Take a null configuration with a buffer that holds "old". Under the present lines the call returns 0 and the buffer still reads "old"; under the new lines it returns 0 and the buffer reads "the configuration has no entries". Now take a list with a single `K_CONFIG_KEYVAL` entry whose name is the empty string. The entry gives no line, so the call again returns 0 with the buffer unchanged today, whereas afterwards the buffer reads "no entry of the configuration can be written". If any entry does give a line and the text is still NULL, the message is "out of memory".

A caller may pass a null `err` or a zero `errlen`, so I check both before calling `set_error`, which cuts the message to the buffer size. A test should pin down the two data messages above and a null buffer that still returns 0. It should also write a list that mixes a nameless section with a named key and check that only the key's line comes out, since the skip now happens ahead of the switch. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -39,9 +39,34 @@
   return reads_back_as_section(other, name, want_comment) ? other : line;
 }
 
+// True when the entry gives a line of the file: a section or a key needs a
+// name, and an unknown type is skipped.
+bool is_written(const K_config_entry &entry) {
+  switch (entry.type) {
+    case K_CONFIG_BLANK:
+    case K_CONFIG_COMMENT:
+      return true;
+    case K_CONFIG_SECTION:
+    case K_CONFIG_KEYVAL:
+      return has_text(entry.name);
+    default:
+      return false;
+  }
+}
+
+// Why K_config_write_str returned NULL for `config`.
+const char *no_text_cause(const K_config_entry *config) {
+  if (!config) return "the configuration has no entries";
+  for (const K_config_entry *e = config; e; e = e->next) {
+    if (is_written(*e)) return "out of memory";
+  }
+  return "no entry of the configuration can be written";
+}
+
 std::string serialise(const K_config_entry *config) {
   std::string out;
   for (const K_config_entry *e = config; e; e = e->next) {
+    if (!is_written(*e)) continue;
     switch (e->type) {
       case K_CONFIG_BLANK:
         out += "\r\n";
@@ -52,12 +77,10 @@
         out += "\r\n";
         break;
       case K_CONFIG_SECTION:
-        if (!has_text(e->name)) break;
         out += section_line(e->name, e->comment);
         out += "\r\n";
         break;
       case K_CONFIG_KEYVAL:
-        if (!has_text(e->name)) break;
         out += e->name;
         out += '=';
         if (e->value) out += e->value;
@@ -92,6 +115,7 @@
   size_t len = 0;
   std::unique_ptr<char, void (*)(void *)> text(K_config_write_str(&len, config), std::free);
   if (!text) {
+    if (err && errlen > 0) set_error(err, errlen, no_text_cause(config));
     i_debuglog("%s(): K_config_write_str returned NULL: %s\r\n", kConfigSource, path ? path : "(null)");
     return 0;
   }
